The self-test suite should check more strictly that `arriveAt()` keeps its texts within the size the caller gives. Today one answer is read with one short size, and bytes written past that size go unnoticed because the polling helper hands over a larger buffer. A missing terminator can also be hidden by that buffer's zeros. I want polls through the fixture to fail in both cases. The "0:OK", empty external address, "STOP", "Failed" and external address answers should be checked at sizes from one byte upwards, and a shortened failure code should still count as told.

`arriveAt()` promises to write at most size - 1 characters, terminated, and to return 0 once a step has an answer. Applications call it with buffers of their own, so a write past the size would damage memory they own. The suite should therefore be strict about this promise, and at present it is not.

The weakness sits in `poll()`. It always passes a local array of 64 bytes and tells `arriveAt()` that it may use `size` of them. When `size` is 3, the other 61 bytes are spare room that nobody looks at afterwards. The helper builds a `std::string` from the array, which stops at the first zero, so anything written behind that zero is lost to the test.

Take an implementation that copies the whole of "0:OK" with its terminator and only then puts a zero at index 2, because the size is 3. The array starts with '0', ':', zero, 'K', zero, and the present helper returns "0:", which is what the reachable-device test expects. With the new helper the buffer is 3 bytes plus 8 guard bytes, all filled with '#'. The guard would then begin with 'K' and a zero instead of '#', and the comparison fails.

The missing terminator is subtler. The array is initialised with "untouched", nine characters, and the language fills the rest with zeros. If "0:127.0.0.1", eleven characters, were written without an ending zero, index 11 would already be zero and the present helper would return the right text. In a buffer filled with '#', the search for a zero finds none, and the check that it lies below `size` fails. An answer of four characters would already give itself away today, since "0:OK" would come back as "0:OKuched".

I put both checks inside `poll()` rather than beside individual expectations. The tests that read through it, including the repeated reads of `waitAnswer()`, then get them without any change of their own. The helper also allocates what it needs for the size it is given, so the comment about never exceeding 64 no longer applies and goes away. Results stay as they are: the text when `arriveAt()` returns 0, and "open" otherwise.

The other half is the choice of sizes. One size shows that cutting happens, but an off-by-one error most likely shows when the text just fits or just fails to fit. A small fixture helper, `expectCut()`, reads a step with each size from 1 to the length of the text plus 1 and expects the first size - 1 characters. For "0:OK" that gives an empty text, "0", "0:", "0:O" and "0:OK" for sizes 1 to 5. I keep the existing size-3 expectation, because it documents the rule with a concrete value. A trace with the step and the size makes a failure inside the loop easy to place.

The sweep reads the same step many times, so it is only right for answers that survive reading. "0:OK", the bare "0:" when no external address was asked for, "STOP" after a stop, "Failed" after the code was told, and the received external address all belong to that group. For the external address I sweep only after `waitAnswer()` has seen the whole text; otherwise a late answer could be mistaken for a wrong cut. Reading the step should not send another request to the UDP server, and the existing count of exactly one, which follows the sweep, holds that down.

The failure code needs separate handling because it is told once. A sweep would get the code at size 1 and "Failed" at every later size. I therefore add a test that starts on the unknown GID, waits for the flow to end without polling, and reads the Rask step with 4 bytes. "-1:-1" must come back as "-1:", and a second read of the same step with full room must give "Failed". This settles that a short buffer costs the caller the rest of the code, which is worth having on record because retrying with more room is a natural thing to attempt.

An open step deserves one short case too. While the Rask server is silent, the step must report that it is open whatever the size, so I poll it once more with a single byte. I do not claim anything about what the buffer contains within `size` in that case, since the interface makes no promise there. The guard behind the size is still compared, because nothing may be written past it even when the step has no answer.

The checks rest on the documented contract of `arriveAt()`, so I expect the library to satisfy them as it is. The point to confirm when running the suite is size 1, where only the ending zero fits. The contract gives an empty text and a result of 0 there, and a special case for tiny buffers would show up at once.

@@ -53,13 +53,31 @@
         a.raskPort = rask.port();
         lbs.setAnswer(gid, a);
     }
-    // Gives the text when arriveAt() returns 0 and "open" for any other result. The size must not
-    // exceed 64, because arriveAt() is told it may fill that much of the local buffer.
+    // Gives the text when arriveAt() returns 0 and "open" for any other result. The buffer holds no
+    // zero beforehand, so a missing terminator shows, and it goes on behind the size with guard bytes
+    // that must come back unchanged.
     std::string poll(int step, int size = 64)
     {
-        char text[64] = "untouched";
-        const int r = test->arriveAt(step, text, size);
-        return r == 0 ? std::string(text) : std::string("open");
+        const size_t room = size_t(size);
+        const std::string guard(8, '#');
+        std::string buffer = std::string(room, '#') + guard;
+        const int r = test->arriveAt(step, &buffer[0], size);
+        EXPECT_EQ(guard, buffer.substr(room)) << "written past the caller's size";
+        if (r != 0)
+            return "open";
+        const size_t end = buffer.find('\0');
+        EXPECT_LT(end, room) << "not terminated within the caller's size";
+        return buffer.substr(0, end);
+    }
+    // Reads the step with each size from 1 up to the first that holds the whole text, and expects the
+    // first size - 1 characters each time. Only for answers that reading does not use up.
+    void expectCut(int step, const std::string& full)
+    {
+        for (int size = 1; size <= int(full.size()) + 1; ++size)
+        {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", size " << size);
+            EXPECT_EQ(full.substr(0, size_t(size) - 1), poll(step, size));
+        }
     }
     // Reads the step again and again, so it suits only answers that reading does not use up. A
     // failure code is told once and needs a single poll().
@@ -85,8 +103,12 @@
     EXPECT_EQ("0:", poll(ZelkTest::STEP_EXT_IP)); // no external address asked for
     // Three bytes hold two characters and the ending zero, so "0:OK" comes back as "0:".
     EXPECT_EQ("0:", poll(ZelkTest::STEP_LBS, 3)); // cut to the caller's size
+    expectCut(ZelkTest::STEP_LBS, "0:OK");
+    expectCut(ZelkTest::STEP_RASK, "0:OK");
+    expectCut(ZelkTest::STEP_EXT_IP, "0:");
     EXPECT_EQ(0, test->stop());
     EXPECT_EQ("STOP", poll(ZelkTest::STEP_RASK));
+    expectCut(ZelkTest::STEP_RASK, "STOP");
 }
 
 TEST_F(SelfTest, StepBeyondTheFlowIsOpenUntilTheFlowPassesIt)
@@ -101,6 +123,8 @@
     ASSERT_TRUE(waitFor([&] { return rask.requestCount() == 1; }));
     EXPECT_EQ("0:OK", poll(ZelkTest::STEP_LBS));
     EXPECT_EQ("open", poll(ZelkTest::STEP_RASK));
+    // The step is just as open for a caller with room for the ending zero only.
+    EXPECT_EQ("open", poll(ZelkTest::STEP_RASK, 1));
 }
 
 TEST_F(SelfTest, FailureIsReportedOnceAndEveryLaterStepAnswersFailed)
@@ -115,6 +139,18 @@
     EXPECT_EQ("Failed", poll(ZelkTest::STEP_LBS));
     EXPECT_EQ("Failed", poll(ZelkTest::STEP_EXT_IP));
     EXPECT_EQ("0:OK", poll(ZelkTest::STEP_LBS_NAME)); // the name step is judged on its own
+    // The code has been told by now, so "Failed" can be read as often as the sizes need.
+    expectCut(ZelkTest::STEP_LBS, "Failed");
+}
+
+TEST_F(SelfTest, FailureCodeCutToTheCallersSizeCountsAsTold)
+{
+    ASSERT_EQ(0, test->start("NOBODY"));
+    ASSERT_TRUE(waitFor([&] { return service->findDevice("NOBODY")->getCurrentFlow() == FLOW_END; }));
+    // Four bytes hold three characters of "-1:-1" and the ending zero. The rest of the code is not
+    // kept for a second try with more room.
+    EXPECT_EQ("-1:", poll(ZelkTest::STEP_RASK, 4));
+    EXPECT_EQ("Failed", poll(ZelkTest::STEP_RASK));
 }
 
 TEST_F(SelfTest, DeviceInTheMiddleOfALookupIsNotTestedAgain)
@@ -160,6 +196,8 @@
     // The application asks for the external address once a Rask server is known.
     onLoop([&] { service->getNetEnvironment()->requestExtIP(); });
     EXPECT_TRUE(waitAnswer(ZelkTest::STEP_EXT_IP, "0:127.0.0.1"));
+    // The longest answer of the suite, cut inside the prefix and inside the address.
+    expectCut(ZelkTest::STEP_EXT_IP, "0:127.0.0.1");
     EXPECT_EQ(1, udp.extAddrRequests());
     test->stop();
     EXPECT_EQ("STOP", poll(ZelkTest::STEP_EXT_IP));
